The range tables and the lookup by function say nothing when something is wrong. If RangesOf gets a function code that has no case, it returns the DC volts ranges without a word, and the simulator then shows plausible but wrong readings. A slip in a table, such as a wrong range code or a range out of order, also compiles cleanly and only surfaces later as odd auto-ranging. I want the unknown code reported on stderr without flooding it, and such table slips reported at build time with the table named. Results for callers must stay as they are.

RangesOf picks a table in a switch over MeterFunction, and after the switch it falls through to ListOf(kDcVolts). That last return is reached when the value matches no case. MeterFunction is an enum class over char, so a cast from a received character can produce such a value, and so can a future enumerator that nobody gives a case. The caller then gets a perfectly usable list and has no hint that it belongs to another function.

The tables have a similar weakness at build time. Their entries are plain aggregates of a code, a unitScale, a point and a maxCount, and the compiler accepts any combination of them. The header promises that ranges come lowest first, and the model relies on this: it compares the count in ranges[rangeIndex_] with the maximum, and the count in ranges[rangeIndex_ - 1] with DownStepCount. A wrong order would therefore look like a ranging bug in the model, although the mistake sits in a table.

The two problems need different kinds of diagnostics. The tables are constexpr, so their mistakes can be found by the compiler, and a static_assert with a message is the earliest and cheapest report. The function code is known only at run time, so that case needs a line of output. Checking the tables at startup would also work, but it would cost a run to learn something the build already knows.

For the order I compare the largest SI value that each range can show. Comparing maxCount alone would be wrong, as the AC volts table proves: its range '3' has the larger count limit, 219999, while range '4' stops at 75000 and is still the higher range. FullScale multiplies maxCount by unitScale and divides by ten once for each of the 5 - point digits. Range '3' has point 2 and gives about 219.999 V, and range '4' has point 3 and gives 750 V, so LowestFirst accepts the pair.

FullScale divides in a loop instead of calling CountsPerUnit, because that member is not constexpr and so cannot take part in a static_assert. The loop is fine here, since the file already uses a nested namespace definition and is therefore C++17, which allows loops in constexpr functions. Rounding is no concern, because neighbouring ranges lie far apart compared with the error of a few divisions.

A slip shows how this helps. The 200 mV entry has unitScale 1e-3 and point 2, so its full scale is about 0.219999 V. Suppose the entry after it were typed with unitScale 1e-3 and point 0. Its full scale would be about 0.00219999 V, which is lower than the range before it. At present such a table compiles without complaint. With the check, the build stops with "kDcVolts: ranges must be lowest first". LowestFirst also rejects two equal full scales, because the second range would then add nothing above the first.

The second table rule concerns the range codes. CodesCountUp requires the entry at index i to carry the character '0' + i, which is the pattern the tables follow. A duplicated or skipped code would make the meter announce a range other than the one in use, and that is hard to notice when reading a table. The order check is left out for kContinuity and kDiode, since each holds a single entry and there is nothing to compare. Their codes are still checked.

Every assertion message starts with the name of the table and then states the broken rule. I prefer separate assertions over one combined check per table, because a combined failure would leave the maintainer to work out which rule was violated. The assertions stand close below the tables they cover, so anyone who extends a table meets the rule right there.

For the run-time case, ReportUnknownFunction writes one line to stderr just before the existing fallback return. The model calls RangesOf from several places, so an unconditional message would probably repeat for as long as the bad function stays selected. I therefore remember the last reported code and write only when it changes. The memory is an atomic integer, because I do not want to assume that just one thread asks for ranges. It starts at -1, which no code can equal after the conversion to unsigned char.

As an example, take static_cast<MeterFunction>('B'). Today RangesOf returns the kDcVolts list and prints nothing. With the report it returns the same list and prints "RangesOf: no ranges for function code 0x42, using DC volts". A second call with 'B' prints nothing more, while a call with 'C' prints a line with 0x43. If two bad codes alternate, each switch is reported again, which I accept because every switch is a new event. I print the code in hexadecimal because an invalid one may not be a printable character. I do not throw or assert at this point, because callers get a valid list today and must keep getting it.

The table rules need no run-time test, since a build that succeeds has already passed them. A test for the fallback should pass an undefined code, compare the result with the list for MeterFunction::DcVolts, and capture stderr to see one line for two equal calls. The remembered code lives as long as the process, so such a test should use a code that no other test passes. A known function should leave stderr empty, because the report sits after the switch.

@@ -1,6 +1,8 @@
 #include "sim/MeterRanges.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace varnex::sim {
 
@@ -9,6 +11,40 @@
 // 220000-count ranges show up to 219999; the 6000-count ranges up to 5999.
 constexpr long k2Series = 219999;
 constexpr long k6Series = 5999;
+
+// Checks run by the compiler on the tables below: a slip in a table stops the build with a
+// message that names the table, instead of surfacing as odd auto-ranging.
+
+// The range codes count up from '0', so a range's code matches its index.
+template <std::size_t N>
+constexpr bool CodesCountUp(const RangeSpec (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].code != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+
+// The largest SI value a range shows: maxCount with 5 - point digits after the point.
+constexpr double FullScale(const RangeSpec& range)
+{
+    double value = static_cast<double>(range.maxCount) * range.unitScale;
+    for (int digit = range.point; digit < 5; ++digit)
+        value /= 10.0;
+    return value;
+}
+
+// Each range reaches higher than the one before it.
+template <std::size_t N>
+constexpr bool LowestFirst(const RangeSpec (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (FullScale(ranges[i]) <= FullScale(ranges[i - 1]))
+            return false;
+    }
+    return true;
+}
 
 constexpr RangeSpec kDcVolts[] = {
     {'0', 1e-3, 2, k2Series},  // 200 mV
@@ -26,6 +62,11 @@
     {'4', 1.0, 3, 75000},      // 750 V
 };
 
+static_assert(CodesCountUp(kDcVolts), "kDcVolts: codes must count up from '0'");
+static_assert(LowestFirst(kDcVolts), "kDcVolts: ranges must be lowest first");
+static_assert(CodesCountUp(kAcVolts), "kAcVolts: codes must count up from '0'");
+static_assert(LowestFirst(kAcVolts), "kAcVolts: ranges must be lowest first");
+
 constexpr RangeSpec kAmps[] = {
     {'0', 1e-3, 0, k2Series},  // 2 mA
     {'1', 1e-3, 2, k2Series},  // 200 mA
@@ -40,6 +81,11 @@
     {'4', 1e6, 0, k2Series},   // 2 Mohm
     {'5', 1e6, 1, k2Series},   // 20 Mohm
 };
+
+static_assert(CodesCountUp(kAmps), "kAmps: codes must count up from '0'");
+static_assert(LowestFirst(kAmps), "kAmps: ranges must be lowest first");
+static_assert(CodesCountUp(kOhms), "kOhms: codes must count up from '0'");
+static_assert(LowestFirst(kOhms), "kOhms: ranges must be lowest first");
 
 constexpr RangeSpec kCapacitance[] = {
     {'0', 1e-9, 2, k6Series},  // 6 nF
@@ -65,10 +111,28 @@
 // Diode: 6 V with millivolt resolution.
 constexpr RangeSpec kDiode[] = {{'0', 1.0, 2, k6Series}};
 
+static_assert(CodesCountUp(kCapacitance), "kCapacitance: codes must count up from '0'");
+static_assert(LowestFirst(kCapacitance), "kCapacitance: ranges must be lowest first");
+static_assert(CodesCountUp(kFrequency), "kFrequency: codes must count up from '0'");
+static_assert(LowestFirst(kFrequency), "kFrequency: ranges must be lowest first");
+static_assert(CodesCountUp(kContinuity), "kContinuity: the only range must have code '0'");
+static_assert(CodesCountUp(kDiode), "kDiode: the only range must have code '0'");
+
 template <std::size_t N>
 RangeList ListOf(const RangeSpec (&ranges)[N])
 {
     return RangeList{ranges, N};
+}
+
+// Says on stderr that a function has no range table. RangesOf is called again and again for
+// the same function, so a code is reported only when it differs from the last one reported.
+void ReportUnknownFunction(MeterFunction function)
+{
+    static std::atomic<int> lastReported{-1};
+    const int code = static_cast<unsigned char>(CodeOf(function));
+    if (lastReported.exchange(code) != code)
+        std::fprintf(stderr, "RangesOf: no ranges for function code 0x%02X, using DC volts\n",
+                     static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -98,6 +162,7 @@
     case MeterFunction::Continuity: return ListOf(kContinuity);
     case MeterFunction::Diode: return ListOf(kDiode);
     }
+    ReportUnknownFunction(function);
     return ListOf(kDcVolts);
 }
 
